When a hiscore request fails, the error text normally falls back to the default text, which is right for a player. A developer who sets "hiscoreverbose" to 1 only gains the text of a protocol error. A failed transfer, a reply that isn't a hiscore document, a reply without the expected list, or an error element without a text still reads as "Unable to connect to server", although the server may well have answered. With the setting on, these failures should state their reason. Without it, error texts stay as they are, and the two specific score request texts keep priority.

The setting "hiscoreverbose" already exists for a developer who wants to know why a request failed. At present ParseReturnForErrors consults it in one branch: when the reply has a protocolError element with a non-empty text, and the setting equals "1", that text becomes errorText. In the other failure branches the setting has no effect.

The consequence is visible in what those branches leave behind. A reply without a "hiscore" root returns true with errorText still empty. An absent "tables" element returns false without touching errorText, and so does an absent "scores" element. A transfer that ends as kFailed passes an empty str straight to ServerFillInErrorMessage. In each case the caller gets the settings file's text or kServerDefaultError, unless one of the two specific score request texts applies.

That default says that the server can't be connected to. For a failed transfer this is roughly right, but for the other cases it misleads, because a reply did arrive. The shell's hiscore screen and its submission screen both poll GetServerRequestStatus with a string for the error, so this text is the natural place for the explanation. Someone integrating a game would otherwise look for a network fault when the real fault is in the server's document.

Take a category request with "hiscoreverbose" at "1" whose reply is an html document holding only a body, as a sign-in page might send. Today the root's value differs from "hiscore", one debug line is written, errorText stays empty and the caller reads the default text. With the new lines the text becomes: The server's reply is a "html" document, not a "hiscore" one.

A second input is a category request answered by a "hiscore" root whose single child is an empty "scores" element. ParseReturnForErrors finds neither a message nor a protocolError and returns false, the search for "tables" gives null, and the caller again reads the default. With the new lines it reads: The server's reply begins with a "scores" element and has no "tables" element. This points directly at a reply of the wrong kind.

I put the decision in one small helper, ServerExplain, which stores a reason only if no text is there yet and the setting is "1". Repeating the GetConfig comparison in every branch would work too, but then the branches could drift apart. The empty-text condition also means that a message written by the server always wins over a reason made up here, and the existing protocolError branch reduces to one call with the same result for a non-empty text.

The alternative of giving every user these texts is simpler still, but I reject it. ServerFillInErrorMessage prefers any message over defaultErrorText, so an unconditional reason would displace the text that a game chose in its settings file. Players would see remarks about XML elements that they can do nothing about. Keeping the reasons behind the setting leaves the result with the setting off exactly as it is.

Another choice would be a new status value beside kRequestFailed. That would have to be declared in the class header, and the screens that switch on the status would need to learn it. The callers don't need to act differently for these failures; they only need a better sentence. The existing string output is therefore sufficient.

For a reply that isn't a hiscore document, I distinguish three situations. If the document carries a TinyXML error, the reason quotes ErrorDesc, with the row and column when ErrorRow is above 0. If there is no error but also no root, the reason says so. Otherwise it names the root that was found. An empty reply probably falls into the first situation, because LoadText reports an empty text as an error. I format with str::getFormatted, since str's constructor from an int takes a code point and would turn a row number into a character.

ParseScoreData needs some care. Its single expression uses a null scores pointer both for a reported error and for an absent element, and in the former case the root itself may be null. The description of an absent element reads the root's first child, so it may run only when ParseReturnForErrors returned false. I keep that result in a local named failed and test it before describing anything. The debug line "ERROR: HiScores parsed incorrectly" is still written in both cases.

A message or protocolError element without a text is an easily missed case. GetText answers null there, the branch turns it into an empty str, and the default text follows even with the setting on. Both branches now supply a short reason of their own. The debug output for them is written before the reason is stored, so its lines keep their present content.

In the kFailed case there is no document to describe, so the reason names the kind of request from pending. I clear mData->errorText first, because it may still hold the text of an earlier reply and ServerExplain wouldn't replace it. One limit remains: TSimpleHttp also answers kFailed when no request was ever made, and pending starts as kPendingSubmission, so polling before any request would name a submission. That seems acceptable for a developer text, because callers poll after sending something.

Score requests have two texts of their own, one for an invalid game mode and one for an empty category list. They are assigned after parsing and so replace whatever errorText holds, including a reason from "hiscoreverbose". I leave that order alone, since both texts already state a cause and other code may expect them. The comment there should mention it, because otherwise a developer could wonder why the document's fault doesn't appear before the categories have arrived.

A test should set "hiscoreverbose" to "1", serve the two replies above and compare the exact texts, then repeat them with the setting cleared and expect GetDefaultErrorText. It should also cover an empty protocolError, a refused transfer, and a score request whose reply lacks "scores" once categories have been received. A non-empty message with the setting on should still come through unchanged, which pins down the precedence. The setting is process-wide, so the test has to restore it afterwards.

@@ -41,6 +41,54 @@
         *out = defaultText;
     else
         *out = str(kServerDefaultError);
+}
+
+// Stores the reason of a failure for a developer: only with "hiscoreverbose" 1, and only when no
+// text is there yet, so that a text sent by the server always wins. Otherwise text stays as it is
+// and the player sees the default text.
+void ServerExplain(str& text, str const& reason)
+{
+    if (text.bytes() == 0 && TPlatform::GetConfig(str("hiscoreverbose")) == str("1"))
+        text = reason;
+}
+
+// The word for a kind of request (TQnHiscoresData::EPending) in such a reason.
+const char* ServerRequestName(int pending)
+{
+    switch (pending) {
+    case TQnHiscoresData::kPendingScores:
+        return "score";
+    case TQnHiscoresData::kPendingTables:
+        return "category";
+    default:
+        return "submission";
+    }
+}
+
+// Why a reply is no hiscore document: TinyXML couldn't read it, it has no root, or another one.
+str ServerDescribeBadReply(TiXmlDocument const& reply)
+{
+    if (reply.Error()) {
+        // The row is 0 when the error has no place in the text.
+        if (reply.ErrorRow() > 0)
+            return str::getFormatted(str("The server's reply can't be read as XML: %s (row %d, column %d)"),
+                                     reply.ErrorDesc(), reply.ErrorRow(), reply.ErrorCol());
+        return str::getFormatted(str("The server's reply can't be read as XML: %s"), reply.ErrorDesc());
+    }
+    TiXmlElement const* root = reply.RootElement();
+    if (!root)
+        return str("The server's reply has no root element");
+    return str::getFormatted(str("The server's reply is a \"%s\" document, not a \"hiscore\" one"), root->Value());
+}
+
+// What a hiscore document holds instead of the element looked for. The reply must have a root.
+str ServerDescribeMissing(TiXmlDocument const& reply, const char* name)
+{
+    TiXmlElement const* first = reply.RootElement()->FirstChildElement();
+    if (!first)
+        return str::getFormatted(str("The server's reply holds no elements, not even \"%s\""), name);
+    return str::getFormatted(str("The server's reply begins with a \"%s\" element and has no \"%s\" element"),
+                             first->Value(), name);
 }
 
 bool ServerIsAscii(const char* text)
@@ -261,14 +309,16 @@
 
 bool TQnHiscoresData::ParseReturnForErrors(TiXmlDocument const& reply)
 {
-    // Cleared first, so that a failure without a text of its own leaves it empty and the caller
-    // shows the default text instead of the message of an earlier reply.
+    // Cleared first, so that the message of an earlier reply is never shown again. A failure
+    // without a text of its own leaves it empty and the caller shows the default text, unless
+    // "hiscoreverbose" asks for the reason.
     errorText = str();
     TiXmlElement const* root = reply.RootElement();
     // A reply that isn't XML at all, such as an empty one, has no root and ends here. After a
     // false result the callers may therefore use RootElement without checking it.
     if (!root || std::string_view(root->Value()) != "hiscore") {
         qnWriteDbg(str("ERROR: HiScore XML parsing error!"));
+        ServerExplain(errorText, ServerDescribeBadReply(reply));
         return true;
     }
     // The user's message takes precedence: when it is present, a protocolError beside it is
@@ -276,13 +326,13 @@
     if (TiXmlElement const* message = root->FirstChildElement("message")) {
         errorText = str(message->GetText() ? message->GetText() : "");
         qnWriteDbg(str("HiScore User Message: ") + errorText);
+        ServerExplain(errorText, str("The server sent a user message without a text"));
         return true;
     }
     if (TiXmlElement const* protocolError = root->FirstChildElement("protocolError")) {
         const str text(protocolError->GetText() ? protocolError->GetText() : "");
         qnWriteDbg(str("ERROR: HiScore Protocol Error: ") + text);
-        if (TPlatform::GetConfig(str("hiscoreverbose")) == str("1") && text.bytes() > 0)
-            errorText = text;
+        ServerExplain(errorText, text.bytes() > 0 ? text : str("The server sent a protocol error without a text"));
         return true;
     }
     return false;
@@ -296,8 +346,10 @@
     if (ParseReturnForErrors(reply))
         return false;
     TiXmlElement const* list = reply.RootElement()->FirstChildElement("tables");
-    if (!list)
-        return false;
+    if (!list) {
+        ServerExplain(errorText, ServerDescribeMissing(reply, "tables"));
+        return false;
+    }
     for (TiXmlElement const* table = list->FirstChildElement("table"); table; table = table->NextSiblingElement("table"))
         tables.push_back(TQnHiscoreCategory{ServerAttr(table, "table"), ServerAttr(table, "name")});
     return true;
@@ -308,9 +360,13 @@
     serverTable.ClearTable();
     ownRow = -1;
     // The error check has to run first, since it is what guarantees that the root exists.
-    TiXmlElement const* scores = ParseReturnForErrors(reply) ? nullptr : reply.RootElement()->FirstChildElement("scores");
+    const bool failed = ParseReturnForErrors(reply);
+    TiXmlElement const* scores = failed ? nullptr : reply.RootElement()->FirstChildElement("scores");
     if (!scores) {
         qnWriteDbg(str("ERROR: HiScores parsed incorrectly"));
+        // After a reported error there may be no root to describe, and the reason is known.
+        if (!failed)
+            ServerExplain(errorText, ServerDescribeMissing(reply, "scores"));
         return false;
     }
     for (TiXmlElement const* score = scores->FirstChildElement("score"); score; score = score->NextSiblingElement("score")) {
@@ -348,7 +404,11 @@
     case TSimpleHttp::kRunning:
         return kRequestRunning;
     case TSimpleHttp::kFailed:
-        ServerFillInErrorMessage(errorText, mData->defaultErrorText, str());
+        // Without a reply nothing is parsed, so the text of an earlier one is cleared here.
+        mData->errorText = str();
+        ServerExplain(mData->errorText, str::getFormatted(str("The transfer of the %s request failed"),
+                                                          ServerRequestName(mData->pending)));
+        ServerFillInErrorMessage(errorText, mData->defaultErrorText, mData->errorText);
         return kRequestFailed;
     default:
         break;
@@ -365,7 +425,7 @@
             return kRequestDone;
         // Two failures get a clearer text than the server's. The missing game mode is looked for
         // in the raw reply, so it is found whatever element holds it; an empty category list is
-        // considered only after that.
+        // considered only after that. Both also replace a reason stored for "hiscoreverbose".
         if (mData->replyText.find(str("Missing required parameter: type")) >= 0)
             mData->errorText = str("Score request failed because game mode is not valid");
         else if (mData->tables.empty())
